The research ring test shows three cards, but the mouse never picks the third one, and the mouse resting without a press is tried on only one card. Please cover both cases, so that a ring that is wrong at just that card fails the test.

The ring has three cards here, as the `3` passed to `CardOnScreen` says, yet the checks in these lines only expect `ResearchTechList[1]` and `ResearchTechList[0]`. A hit test that misses the card at index 2, for instance because it stops one card early, gets through them. The comment on the last check also says that no card is picked "wherever the mouse is", while the mouse only goes to the card at index 1.

I put the press on the third card right before `SetCarouselButtonQuery` gives the previous query back, because there `ButtonDown` still simulates the button and no real mouse state is involved. The drag check has just drawn a frame with the button down, so I draw one frame with the button up first. The press on the third card then counts as a new press and not as the rest of the drag that began outside the ring. I could send this click through `MouseDown` and `MouseUp` instead, but that part of the test is about a press and release between two frames, and a plain press is the simpler case to pin down.

With the present lines the selection goes from `ResearchTechList[1]` straight to `ResearchTechList[0]`. With the new ones it goes from `[1]` to `[2]` and then to `[0]`, so the slow-frame click still has to change the selection and its expectation stays valid. For the check without a press, the mouse now rests on card 1 and then on card 2, with one frame each, and the selection must be `ResearchTechList[0]` both times. The card index is streamed into that expectation, so a failure names the card.

For the third card I check only the selected technology. The ring could turn to it either way round, so its target angle and direction depend on a choice that I would have to check in the carousel code first. The positions from `CardOnScreen` hold only while the ring stands at angle 0. The existing checks already rely on that after a card has been picked, so the extra pick should probably not disturb them.

@@ -191,6 +191,15 @@
   Frame();
   ButtonDown = false;
   EXPECT_EQ(Game->ResearchSelectedTech, Game->ResearchTechList[1]);
+  // Released and pressed again on the third card, that one is picked.
+  Frame();
+  const TIntPair Card2 = CardOnScreen(2, 3);
+  Game->MouseX = gMouseX = Card2.X;
+  Game->MouseY = gMouseY = Card2.Y;
+  ButtonDown = true;
+  Frame();
+  ButtonDown = false;
+  EXPECT_EQ(Game->ResearchSelectedTech, Game->ResearchTechList[2]);
   SetCarouselButtonQuery(std::move(Previous));
 
   // A click whose press and release both come before the next frame (a slow frame) still takes
@@ -206,11 +215,14 @@
   Frame();
   gLeftMousePressed = false;  // the game's frame ends so
   EXPECT_EQ(Game->ResearchSelectedTech, Game->ResearchTechList[0]);
-  // The next frame without a press picks nothing, wherever the mouse is.
-  Game->MouseX = gMouseX = CardOnScreen(1, 3).X;
-  Game->MouseY = gMouseY = CardOnScreen(1, 3).Y;
-  Frame();
-  EXPECT_EQ(Game->ResearchSelectedTech, Game->ResearchTechList[0]);
+  // The next frames without a press pick nothing, whichever other card the mouse is on.
+  for (int Card : {1, 2}) {
+    const TIntPair At = CardOnScreen(Card, 3);
+    Game->MouseX = gMouseX = At.X;
+    Game->MouseY = gMouseY = At.Y;
+    Frame();
+    EXPECT_EQ(Game->ResearchSelectedTech, Game->ResearchTechList[0]) << Card;
+  }
 
   // The research rates and "nothing is researched" are printed at their panels' own depth; with
   // the depth test on, as the earth view leaves it, they show all the same.
